The most that one frame can add to game time is fixed at a third of a second when the engine is built. On a machine that renders two frames per second, the game therefore runs slower than real time, and a tester who wants hitches to cost less game time cannot lower the limit.

Let whoever starts the program choose the limit in seconds through the environment variable `ENGINE_MAX_DELTA_TIME`, from 0.001 to 1. `Time::MaximumDeltaTime()` must report the limit in force. If the variable is missing, unreadable or out of range, timing stays as it is today.

The cap on a frame is the compile-time constant `MAXIMUM_DELTA_TIME`, equal to 1.0 / 3.0. `BeginFrame` uses it to limit `unscaledDeltaTime`, and `deltaTime` and `time` then follow from that limited value. `MaximumDeltaTime()` returns the same constant, so code can read the cap, but there is no way to choose another one without a rebuild.

That hurts in two opposite situations. With a slow renderer that needs 0.5 seconds per frame, each frame adds 0.5 to `realtime` but only 0.333 to `time` at scale 1, so the game lags further behind the clock with each frame. Someone chasing a problem caused by hitches may want the reverse, a cap of perhaps 0.05, so that a stall barely moves the game. Both are choices for a single run on a single machine, not values that the game itself should carry.

That is why I prefer an environment variable to a setter next to `MaximumDeltaTime()`. A setter would widen the public interface, and some game code would have to call it, which does not help a person who only has the built program. The getter is enough for code that needs to know the cap. I call the variable `ENGINE_MAX_DELTA_TIME`, and I rename the constant to `DEFAULT_MAXIMUM_DELTA_TIME`, because it becomes a fallback in the same way as `DEFAULT_FIXED_DELTA_TIME`.

The cap in force belongs in `TimeState`, with `ReadMaximumDeltaTime()` as its member initializer. Each freshly built state then looks at the environment once, and `BeginFrame` only reads a double and does not parse text on each frame. It also helps testing: a process-wide static would keep the first value for good, whereas here a test can set the variable and then reset the time state. Starting the engine probably does that reset, but this still has to be checked before such a test relies on it.

Parsing needs some care. `std::strtod` stops at the first character it does not understand, so "0.1s" would pass as 0.1 unless I check that the whole text was consumed. Empty text consumes nothing and has to be caught as well. I accept only values from 0.001 to 1.0, and NaN fails that comparison without a separate test. Any rejected text gives the default cap. I do this silently, since `MaximumDeltaTime()` tells which cap applies.

The upper bound matters because of physics. The engine adds `Time::DeltaTime()` to its physics accumulator, so a larger cap probably means more fixed steps after a slow frame. With the default step of 0.02, a third of a second is worth about 16 steps, while one full second is worth about 50. An unlimited cap could make a slow frame cause an even slower one. The lower bound excludes zero and negative caps, either of which would keep game time from advancing, and it also keeps the value well clear of vanishing when the getter narrows it to float.

Take `realDt` 0.5 at scale 1. Today `unscaledDeltaTime` is 0.333 whatever the environment holds. With the variable set to "1" it becomes 0.5, and `time` grows by 0.5, in step with `realtime`. For `realDt` 0.2 the present result is 0.2, and with "0.05" it becomes 0.05. In both cases `realtime` still takes the full `realDt`, because it is summed before the cap applies. The worked example in the `BeginFrame` comment holds only for the default cap, so it has to say so.

A test should pin down that an unset variable still gives a third of a second from `MaximumDeltaTime()`, and that "0.05" and "1" change both that getter and the step of a long frame. It should also show that "", "0.1s", "0", "-1", "nan" and "5" all give the default. Traces record exact game time, so two runs under different caps are probably not comparable once a frame exceeds the smaller one. Whoever sets the variable should expect that.

@@ -2,14 +2,38 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Caps what one frame may add to game time: a 2 second stall counts as a third of a second.
-constexpr double MAXIMUM_DELTA_TIME = 1.0 / 3.0;
+// Caps what one frame may add to game time: by default, a 2 second stall counts as a third of a
+// second.
+constexpr double DEFAULT_MAXIMUM_DELTA_TIME = 1.0 / 3.0;
 constexpr float DEFAULT_FIXED_DELTA_TIME = 0.02f;
+
+// Environment variable that replaces the default cap for one run, in seconds. The upper bound
+// limits how many physics steps a single slow frame can ask for.
+constexpr const char* MAXIMUM_DELTA_TIME_VARIABLE = "ENGINE_MAX_DELTA_TIME";
+constexpr double LOWEST_MAXIMUM_DELTA_TIME = 0.001;
+constexpr double HIGHEST_MAXIMUM_DELTA_TIME = 1.0;
+
+// The cap from the environment, or the default if the variable is unset or unusable.
+double ReadMaximumDeltaTime() {
+  const char* text = std::getenv(MAXIMUM_DELTA_TIME_VARIABLE);
+  if (text == nullptr) return DEFAULT_MAXIMUM_DELTA_TIME;
+
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be a number: "" and "0.1s" are both refused.
+  if (end == text || *end != '\0') return DEFAULT_MAXIMUM_DELTA_TIME;
+
+  // NaN fails the comparison and gives the default too.
+  const bool inRange =
+      seconds >= LOWEST_MAXIMUM_DELTA_TIME && seconds <= HIGHEST_MAXIMUM_DELTA_TIME;
+  return inRange ? seconds : DEFAULT_MAXIMUM_DELTA_TIME;
+}
 
 // Times are summed as doubles, so small steps are not lost in a long run; most getters narrow them
 // to float.
@@ -20,6 +44,8 @@
   double realtime = 0.0;
   float timeScale = 1.0f;
   float fixedDeltaTime = DEFAULT_FIXED_DELTA_TIME;
+  // Read whenever a fresh state is built, so a reset picks up a changed environment.
+  double maximumDeltaTime = ReadMaximumDeltaTime();
   std::int64_t frameCount = 0;
   bool inPhysicsStep = false;
   std::function<void(float)> timeScaleListener;
@@ -52,7 +78,7 @@
 // Zero, negative and NaN input all fail the comparison and store 0.0001, so the step stays
 // positive.
 void Time::FixedDeltaTime(float seconds) { State().fixedDeltaTime = seconds > 0.0f ? seconds : 0.0001f; }
-float Time::MaximumDeltaTime() { return static_cast<float>(MAXIMUM_DELTA_TIME); }
+float Time::MaximumDeltaTime() { return static_cast<float>(State().maximumDeltaTime); }
 float Time::TimeScale() { return State().timeScale; }
 void Time::TimeScale(float scale) {
   TimeState& s = State();
@@ -83,11 +109,12 @@
 void Time::BeginFrame(double realDt) {
   TimeState& s = State();
   realDt = std::max(realDt, 0.0);
-  // Real time takes the uncapped value. With realDt 0.5 and scale 0.5, realtime grows by 0.5,
-  // unscaledDeltaTime is 0.333 and time grows by 0.167. At scale 0, time stands still but frames
+  // Real time takes the uncapped value. With the default cap, realDt 0.5 and scale 0.5, realtime
+  // grows by 0.5, unscaledDeltaTime is 0.333 and time grows by 0.167. With the cap raised to 1,
+  // unscaledDeltaTime is 0.5 and time grows by 0.25. At scale 0, time stands still but frames
   // still count.
   s.realtime += realDt;
-  s.unscaledDeltaTime = std::min(realDt, MAXIMUM_DELTA_TIME);
+  s.unscaledDeltaTime = std::min(realDt, s.maximumDeltaTime);
   s.deltaTime = s.unscaledDeltaTime * s.timeScale;
   s.time += s.deltaTime;
   ++s.frameCount;
